The widget drawing tests spend most of their pixel work on things that no check looks at. Every drawn frame is copied back from the window whole and turned the right way up, even where a check needs a single pixel row. The share checks then make an indirect call for each pixel, and the caret search keeps testing a column that it has already ruled out. Make the readback and the scans cost about what the checks really look at. The same colours, boxes and tolerances must still be checked, and no check may be loosened.

The cost of these tests sits in two places: getting the pixels out of the window and walking over them. Each test draws a few widgets and then calls read_picture(W, H), which copies the whole back buffer. As read_picture is written, it fills one buffer from glReadPixels and then copies every row into a second buffer so that the top row comes first. Two of the tests do this twice, so eight frames are read whole.

For a window of 640 by 480 pixels, one such frame is 921600 bytes from OpenGL and the same amount again for the reordering. The checks need far less. The caret test looks at row 90 only, which is 1920 bytes. The box-growth test looks at rows 61 and 241. The leading-space test looks at rows 65 to 114. Only the second frame of the type-ahead test really needs every row, because it checks that no pixel of the window is red.

The walk is expensive for another reason. The share helper takes its colour test as a const std::function reference and hands it on to picture::share, which calls it once per pixel. Each of those calls goes through the type-erased wrapper, although the predicate is only three comparisons. The check for no red anywhere in the window makes 307200 such calls, and the selected-button test makes 17500 for each of its four share checks.

The third weak spot is the caret search in caret_gap. It writes solid = solid && grey(...), which skips the call to grey once solid is false but still runs the loop to row 110 for every column. The dark scan below it also runs through all 50 rows after it has found a dark pixel, and assigns the same x again. Both loops know their answer early and carry on regardless.

I want a readback that takes only a range of rows. A small record, pixel_rows, holds the range and the bytes, and read_rows(top, bottom) fills it with a single glReadPixels call. The rows stay in the order in which OpenGL delivers them, bottom first, and at(x, y) does the mapping. Callers therefore keep using window coordinates with row 0 at the top, and the reordering copy disappears. The existing check lines can keep their pixel numbers.

The mapping is the part that could go wrong, so I work it through. OpenGL counts rows from the bottom, so row y of the picture is OpenGL row H - 1 - y. The read starts at OpenGL row H - bottom, which leaves bottom - 1 - y as the index inside the block. For the caret test the range is 90 to 91, so row 90 gets index 0, the only row there is. For a range of 65 to 235, row 65 gets index 169 and row 234 gets index 0, which are the last and the first of the 170 rows.

The predicates become lambda objects, and share becomes a template over their type. Turning share into a template alone would not be enough: bright, dark and red as ordinary functions would all have the same function type, and the compiler might still call them indirectly. A lambda has its own type, so the call in the inner loop is direct and can be inlined. The call syntax bright(p.at(x, 90)) stays valid, and the thresholds do not move.

The new share also walks the box itself instead of converting pixels to fractions and back. picture::share multiplies each fraction by the size and truncates the result, which could in principle land one row early when the division rounds down. Working in integers gives exactly the box the check names. It also lets the inner loop step a pointer by three bytes instead of computing an index for each pixel. The result is still the number of hits divided by the number of pixels, and every box in these tests has a positive area.

Reading part of the window brings one new risk: somebody could later check a box whose rows were never read, and that would run off the end of the buffer. I make share refuse it. If y0 lies above the range or y1 below it, share records a failure that names the rows and returns -1. That value also fails the comparisons used here, both the EXPECT_GT checks and the ones that expect exactly 0. The test costs two comparisons per box, not per pixel.

For the selected-button test, the present code moves 921600 bytes out of OpenGL and copies them once more. With rows 65 to 235 it moves 326400 bytes and copies nothing afterwards. I considered two separate reads there, one for each button, which would skip the 70 rows between them. One range keeps the test simpler, and the extra rows are cheap compared with what is already saved. The slider test has the same pair of row ranges, so it gets the same treatment.

In the type-ahead test the draw lambda takes the bottom row to read. The first frame is checked in rows 0 to 120 and 125 to 175, so 175 is enough and 336000 bytes are read. The second frame passes H and reads everything, because its check covers the whole window. In the box-growth test right_edge reads its own single row, so two rows come back, 3840 bytes in all. Over the eight frames the readback falls from 7372800 bytes to 2108160.

For caret_gap, take a column whose pixel in row 70 is pure white, 255 in each channel. The present loop goes through 40 iterations to conclude that it is not the caret; with solid in the loop condition it stops after one. If the same column has a dark pixel in row 80, the second loop now ends there instead of going on to row 114. When a column is solid grey the search breaks at once, before the dark scan. This matches today's behaviour, where the dark scan is skipped as soon as caret is set, so caret - last_text comes out the same.

I leave the picture type and read_picture alone, since they belong to a shared test header and other screen tests probably rely on them. A partial read could arguably live there too, but nothing outside these tests has to change for this purpose. The callback of the draw helper can stay a std::function, because it runs once per drawing and not once per pixel. The new record holds a std::vector, so I include that header directly.

No new test case is needed, because the existing assertions already pin the outcome. A wrong row mapping would put the bright button and the dark one in each other's place or move the boxes off their rows, and the checks on both buttons would probably catch that. The tolerances of 2 and 1.5 pixels stay as they are. What remains to be confirmed is a full run of these tests on a machine with a working OpenGL window.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "gfx/font.h"
 #include "tests/ui/ui_screen.h"
@@ -30,28 +31,56 @@
     }
 };
 
-// Shares of a box of pixels (x0, y0)..(x1, y1), top row 0.
-double share(const picture &p, int x0, int y0, int x1, int y1,
-             const std::function<bool(const unsigned char *)> &test) {
-    return p.share((double)x0 / p.width, (double)y0 / p.height, (double)x1 / p.width,
-                   (double)y1 / p.height, test);
-}
-
-bool bright(const unsigned char *c) {
+// The pixel rows top..bottom - 1 of the window (the window's top row is 0), over its full width:
+// a test reads back only the rows it looks at.
+struct pixel_rows {
+    int top, bottom;
+    std::vector<unsigned char> rgb;   // bottom row first, as OpenGL hands them over
+    // x and y count from the window's top-left corner.
+    const unsigned char *at(int x, int y) const {
+        return &rgb[3 * ((size_t)(bottom - 1 - y) * W + x)];
+    }
+};
+
+pixel_rows read_rows(int top, int bottom) {
+    pixel_rows p = {top, bottom, std::vector<unsigned char>((size_t)(bottom - top) * W * 3)};
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, H - bottom, W, bottom - top, GL_RGB, GL_UNSIGNED_BYTE, p.rgb.data());
+    return p;
+}
+
+// Shares of a box of pixels (x0, y0)..(x1, y1), top row 0. The box must lie in the rows read.
+template <class F>
+double share(const pixel_rows &p, int x0, int y0, int x1, int y1, const F &test) {
+    if (y0 < p.top || y1 > p.bottom) {
+        ADD_FAILURE() << "rows " << y0 << ".." << y1 << " are not all among those read";
+        return -1;
+    }
+    int hit = 0;
+    for (int y = y0; y < y1; y++) {
+        const unsigned char *c = p.at(x0, y);
+        for (int x = x0; x < x1; x++, c += 3) hit += test(c);
+    }
+    return (double)hit / ((x1 - x0) * (y1 - y0));
+}
+
+// The colour tests run once per pixel: lambdas, whose calls the compiler can inline in share.
+const auto bright = [](const unsigned char *c) {
     return c[0] > 150 && c[1] > 150 && c[2] > 150;
-}
-
-bool dark(const unsigned char *c) {
+};
+
+const auto dark = [](const unsigned char *c) {
     return c[0] < 70 && c[1] < 70 && c[2] < 70;
-}
-
-bool red(const unsigned char *c) {
+};
+
+const auto red = [](const unsigned char *c) {
     return c[0] > 100 && c[1] < 60 && c[2] < 60;
-}
-
-// The right-most lit pixel of a pixel row.
-int right_edge(const picture &p, int y) {
-    for (int x = p.width - 1; x >= 0; x--)
+};
+
+// The right-most lit pixel of a pixel row of the window.
+int right_edge(int y) {
+    pixel_rows p = read_rows(y, y + 1);
+    for (int x = W - 1; x >= 0; x--)
         if (p.at(x, y)[0] > 100) return x;
     return -1;
 }
@@ -67,7 +96,7 @@
         widget_translate(&pen, cell, 0, -2);
         widget_button(&normal, 0, pen, cell, 6, 0.5f);
     });
-    picture p = read_picture(W, H);
+    pixel_rows p = read_rows(65, 235);
     // Rows 1..2 and 3..4 of the grid, columns 0.5..6.5.
     EXPECT_EQ(selected.rect.x0, 30);
     EXPECT_EQ(selected.rect.y0, 60);
@@ -89,17 +118,18 @@
     char shown[WIDGET_CHOICE_TEXT_SIZE];
     widget_choice_value_text(&c, shown);
     EXPECT_STREQ(shown, "Yel\x1b[31ml\x1b[0mow");
-    auto draw = [&] {
+    // Draws the choice and reads the window's rows above bottom.
+    auto draw = [&](int bottom) {
         s.clear();
         s.draw(0.5f, -3, [&](layout_pen pen, layout_cell cell) { widget_choice(&c, 0, pen, cell, 10, 0.5f, 0.3f); });
-        return read_picture(W, H);
+        return read_rows(0, bottom);
     };
-    picture owned = draw();
+    pixel_rows owned = draw(175);
     // The value box: columns 3.625..10.5, rows 2..3.
     EXPECT_GT(share(owned, 222, 125, 625, 175, red), 0.002);
     EXPECT_EQ(share(owned, 0, 0, W, 120, red), 0);
     widget_choice_key(&other, 'r');   // the type-ahead moves to another choice
-    picture plain = draw();
+    pixel_rows plain = draw(H);
     EXPECT_EQ(share(plain, 0, 0, W, H, red), 0);
     EXPECT_GT(share(plain, 222, 125, 625, 175, bright), 0.01);
     // The option's name stays as it is written, its matched letters in red, whatever case was typed.
@@ -127,10 +157,9 @@
     ASSERT_LT(tw, 8);
     s.draw(0.5f, -2, [&](layout_pen, layout_cell) { widget_draw_text_box(text, black, white, 2, 0); });
     s.draw(0.5f, -5, [&](layout_pen, layout_cell) { widget_draw_text_box(text, black, white, tw + 1, 0); });
-    picture p = read_picture(W, H);
     // The box reaches a border width past the text, or past the wider minimum.
-    EXPECT_NEAR(right_edge(p, 61), (0.5f + tw + widget_border) * 60, 2);
-    EXPECT_NEAR(right_edge(p, 241), (0.5f + tw + 1 + widget_border) * 60, 2);
+    EXPECT_NEAR(right_edge(61), (0.5f + tw + widget_border) * 60, 2);
+    EXPECT_NEAR(right_edge(241), (0.5f + tw + 1 + widget_border) * 60, 2);
 }
 
 TEST(ui_widget_draw, SliderNumberAndBar) {
@@ -150,7 +179,7 @@
         widget_translate(&pen, cell, 0, -2);
         widget_slider(&empty, 0, pen, cell, 10, 0.5f, 0.5f);
     });
-    picture p = read_picture(W, H);
+    pixel_rows p = read_rows(65, 235);
     // The track from 0.5 + 5.125 cells to 10.5 cells: pixels 338..630.
     EXPECT_EQ(full.track_left_x, 337);
     EXPECT_EQ(full.track_right_x, 630);
@@ -174,7 +203,7 @@
     EXPECT_EQ(beyond, 2);
     EXPECT_EQ(at_end, 0);
     EXPECT_EQ(f.caret, 2);
-    picture p = read_picture(W, H);
+    pixel_rows p = read_rows(90, 91);
     int first = -1, last = -1;
     for (int x = 0; x < W; x++)
         if (bright(p.at(x, 90))) {
@@ -198,15 +227,18 @@
         text_field_widget f = {"Name", 15, text, 0, 1, {0, 0, 0, 0}};
         widget_text_set(&f, typed);
         s.draw(0.5f, -2, [&](layout_pen pen, layout_cell cell) { widget_text_field(&f, 1, pen, cell, 10, 0, 0.3f); });
-        picture p = read_picture(W, H);
+        pixel_rows p = read_rows(65, 115);
         // In the value box (from 0.5 + 3 cells on, rows 60..120): the caret a solid grey column,
-        // the text dark before it.
+        // the text dark before it. A column is left as soon as its pixels have decided it.
         int caret = -1, last_text = -1;
-        for (int x = 230; x < W && caret < 0; x++) {
+        for (int x = 230; x < W; x++) {
             bool solid = true;
-            for (int y = 70; y < 110; y++) solid = solid && grey(p.at(x, y));
-            if (solid) caret = x;
-            for (int y = 65; y < 115 && caret < 0; y++)
+            for (int y = 70; y < 110 && solid; y++) solid = grey(p.at(x, y));
+            if (solid) {
+                caret = x;
+                break;
+            }
+            for (int y = 65; y < 115 && last_text != x; y++)
                 if (dark(p.at(x, y))) last_text = x;
         }
         EXPECT_GT(caret, 230) << typed;
